The rules in the "us" language for which bytes belong to an outbound header run, an inbound header run, a body run, a fold point or non-ASCII data are spread over four predicates and an inline comparison in detection. They repeat the same hex ranges, and nothing checks that they agree with each other. A slip in one range would quietly change what the language claims. State the byte rules in one place, have the build reject contradictory ones, and make every scan use them. Claimed runs, detection answers and fold counts must stay exactly as they are today.

The module makes five decisions about single bytes. OutboundHeaderByte, InboundHeaderByte and BodyByte decide how far a run extends, BreakByte decides where a header line may fold, and the loop in DetectCS compares each byte with kEsc and 0x80 to decide that the data is not US-ASCII. Each decision carries its own hex literals, although they all describe overlapping parts of the same 256 values.

The overlap is the awkward part. The range 0x20 to 0x7E plus TAB is written out in both header predicates, and BodyByte repeats it with 0x7F as its upper end. BreakByte then lists four punctuation ranges, plus blank and TAB, that all lie inside that printable range. A reader who wants to know how 0x7F is treated has to evaluate five expressions and remember that only BodyByte accepts it.

The relations between these sets matter, but nothing states them. An outbound header byte should also be acceptable inbound, a fold point should be a byte that a header run can contain, and a byte that makes detection decline should not be claimable by any run. All of these hold today, but only because the literals happen to agree. If someone changes one bound, the code still compiles and the module claims different text.

I want one table of 256 entries, built at compile time, in which each byte has a set of class bits. The classes are kOutboundHeaderByte, kInboundHeaderByte, kBodyByte, kBreakByte and kForeignByte. MakeByteClasses fills the table range by range, so the printable range appears once with three classes attached. InClass is then the single question that every scan asks.

A smaller step would be to let the predicates call each other, for example by defining InboundHeaderByte as OutboundHeaderByte plus CR, LF and BS. That removes some repetition, but the break set and the detection test would still stand apart, and the relations would still be implied rather than checked. The standard isprint and ispunct are no substitute either: they depend on the C locale, and these rules must not.

The table also simplifies CutRun. Today it takes a function pointer and calls it for each byte, so the header scans may pay an indirect call per character unless the compiler sees through it. With a class argument the loop is one load and one mask. I do not claim a measured gain. The reason for the change is clarity, and the cheaper loop comes with it.

CutRun has an explicit test for NUL before it calls the predicate. Neither header predicate accepts 0, so that test is already redundant, but the loop's safety on NUL-terminated text depends on that fact. I drop the test from the loop and put the requirement into the compile-time check: the entry for byte 0 must have no class at all. A future range that started at 0 by mistake would then stop the build instead of letting the scan run past the end of the text.

ByteClassesSound holds the other relations as well. A kForeignByte entry may have no other class, a kOutboundHeaderByte entry must also have kInboundHeaderByte, and a kBreakByte entry must also have kOutboundHeaderByte. I considered a runtime test for these, but a static_assert is better placed, because the table is a constant and the person who edits a range sees the failure at once.

To be sure that nothing moves, I work out some entries. The letter A gets 0x07: outbound, inbound and body, but no break. The hyphen 0x2D gets 0x0F, since it lies in the first break range, and TAB also gets 0x0F. CR, LF and BS get 0x02, which is inbound only. Byte 0x7F gets 0x04, which is body only. ESC and everything from 0x80 upwards get 0x10, and the remaining control characters get 0. Each value matches what the present expressions answer for that byte.

Take the header text "ab", CR, LF, "cd". Under the present lines the outbound scan accepts a and b and stops at CR, so the run has 2 bytes, while the inbound scan accepts all 6 bytes and stops at the NUL. With the table, CR has the value 0x02, so the mask for kOutboundHeaderByte gives zero at the same position and the mask for kInboundHeaderByte does not. The results are again 2 and 6. A text that starts with an unaccepted byte still leaves p equal to *text, and the answer is still MTAi18nE_NotMine.

For folding, take "Hello, world" with a room of 8. The backward loop starts with brk at 8, looks at the w at index 7, rejects it, and then stops with brk at 7 because index 6 is a blank. The table gives w the value 0x07 and the blank 0x0F, so the loop stops at the same brk. BreakByte merges nothing surprising here: blank is 0x20 and the first punctuation range starts at 0x21, so both become one range from 0x20 to 0x2F.

The signedness of char needs care. BreakByte takes a char and converts it to unsigned char before comparing, and without that conversion a byte such as 0xE9 would become a negative index on platforms where char is signed. InClass takes std::uint8_t, and the fold loop converts text[brk - 1] explicitly at the call. Such a byte has only kForeignByte, so it is no fold point, as before. The body and detection scans already work on std::uint8_t values.

The bound on end in the body scan has to stay, because a memory block has a size and need not end in NUL. Only the predicate call in that condition changes. CutHeaderNet keeps its separate branch for language 0, which claims the rest of the text without looking at bytes, so the table has no influence there. The fuzz harness for inbound headers initialises this language at index 1, so it goes through the scanning branch and is a useful exercise of the new loop.

Since no answer changes, the existing conversion tests should hold unmodified. A worthwhile addition elsewhere would walk all 256 byte values through the header and body slots and compare the claimed length with the written rules, in particular at 0x08, 0x1B, 0x1F, 0x20, 0x7E, 0x7F and 0x80. The static_assert covers the relations between the classes, but it cannot tell whether a range has the right bounds, so such a test would complement it.

@@ -11,23 +11,73 @@
 inline constexpr std::uint32_t kDetectChunk = 512;  // reads of up to 511 bytes
 inline constexpr std::uint8_t kEsc = 0x1B;
 
+// The classes of a byte, one bit each; a byte may be in several.  Their
+// ranges stand in MakeByteClasses and nowhere else.
+
 // Bytes of an outbound header run: printable ASCII and TAB.  CR, LF, BS and
 // the other control characters are left to the layer, which never writes
 // them raw into a header.
-bool OutboundHeaderByte(std::uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b == '\t'; }
+inline constexpr std::uint8_t kOutboundHeaderByte = 0x01;
 // Bytes of an inbound header run: printable ASCII, TAB, CR, LF and BS.
-bool InboundHeaderByte(std::uint8_t b) {
-  return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\r' || b == '\n' || b == 0x08;
+inline constexpr std::uint8_t kInboundHeaderByte = 0x02;
+// Bytes of a body run: 0x20 to 0x7F and TAB (CR and LF end a run).
+inline constexpr std::uint8_t kBodyByte = 0x04;
+// Bytes a header may be folded at: blank, TAB and punctuation.
+inline constexpr std::uint8_t kBreakByte = 0x08;
+// Bytes that show another charset: ESC and every 8-bit byte.
+inline constexpr std::uint8_t kForeignByte = 0x10;
+
+// The classes of all 256 bytes.
+struct ByteClasses {
+  std::uint8_t of[256];
+
+  // Adds classes to the bytes first to last, both included.
+  constexpr void Add(std::uint8_t classes, unsigned first, unsigned last) {
+    for (unsigned b = first; b <= last; ++b) of[b] = static_cast<std::uint8_t>(of[b] | classes);
+  }
+};
+
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses t = {};
+  t.Add(kOutboundHeaderByte | kInboundHeaderByte | kBodyByte, 0x20, 0x7E);
+  t.Add(kOutboundHeaderByte | kInboundHeaderByte | kBodyByte | kBreakByte, '\t', '\t');
+  t.Add(kInboundHeaderByte, '\r', '\r');
+  t.Add(kInboundHeaderByte, '\n', '\n');
+  t.Add(kInboundHeaderByte, 0x08, 0x08);
+  t.Add(kBodyByte, 0x7F, 0x7F);
+  t.Add(kBreakByte, 0x20, 0x2F);
+  t.Add(kBreakByte, 0x3A, 0x40);
+  t.Add(kBreakByte, 0x5B, 0x60);
+  t.Add(kBreakByte, 0x7B, 0x7E);
+  t.Add(kForeignByte, kEsc, kEsc);
+  t.Add(kForeignByte, 0x80, 0xFF);
+  return t;
 }
-// Bytes of a body run: 0x20 to 0x7F and TAB (CR and LF end a run).
-bool BodyByte(std::uint8_t b) { return (b >= 0x20 && b <= 0x7F) || b == '\t'; }
+inline constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+// NUL is in no class, so that it ends every run; a foreign byte is in no
+// other class; what goes out in a header may come in; a header is folded
+// only at bytes it may hold.
+constexpr bool ByteClassesSound() {
+  if (kByteClasses.of[0] != 0) return false;
+  for (const std::uint8_t c : kByteClasses.of) {
+    if ((c & kForeignByte) != 0 && c != kForeignByte) return false;
+    if ((c & kOutboundHeaderByte) != 0 && (c & kInboundHeaderByte) == 0) return false;
+    if ((c & kBreakByte) != 0 && (c & kOutboundHeaderByte) == 0) return false;
+  }
+  return true;
+}
+static_assert(ByteClassesSound(), "MakeByteClasses: the byte classes contradict each other");
+
+constexpr bool InClass(std::uint8_t b, std::uint8_t byteClass) { return (kByteClasses.of[b] & byteClass) != 0; }
 
 I18nModuleContext* Ctx(void* ctx) { return static_cast<I18nModuleContext*>(ctx); }
 
-// Claims the run of bytes that `inRun` accepts at *text.
-int CutRun(void* ctx, const std::uint8_t** text, I18nFragment* out, bool (*inRun)(std::uint8_t)) {
+// Claims the run of bytes of class `runClass` at *text; the NUL, in no
+// class, ends it at the latest.
+int CutRun(void* ctx, const std::uint8_t** text, I18nFragment* out, std::uint8_t runClass) {
   const std::uint8_t* p = *text;
-  while (*p != 0 && inRun(*p)) ++p;
+  while (InClass(*p, runClass)) ++p;
   if (p == *text) return MTAi18nE_NotMine;
   out->charset = Ctx(ctx)->charsets[0];
   out->start = 0;
@@ -46,7 +96,7 @@
   for (;;) {
     const std::uint32_t n = c->services.DPRead(chunk, kDetectChunk, pipe);
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (chunk[i] == kEsc || chunk[i] >= 0x80) {
+      if (InClass(chunk[i], kForeignByte)) {
         c->services.DPClose(pipe);
         return MTAi18nE_NotMine;
       }
@@ -62,7 +112,7 @@
   if (body == nullptr || body->type != MTAI18N_DATA_MEMORY || body->data == nullptr) return MTAi18nE_Unsupported;
   const auto* bytes = static_cast<const std::uint8_t*>(body->data);
   std::uint32_t end = offset;
-  while (end < body->size && BodyByte(bytes[end])) ++end;
+  while (end < body->size && InClass(bytes[end], kBodyByte)) ++end;
   if (end <= offset) return MTAi18nE_NotMine;
   out->charset = Ctx(ctx)->charsets[0];
   out->start = offset;
@@ -71,12 +121,12 @@
 }
 
 int CutHeaderKMBCS(void* ctx, const std::uint8_t** text, I18nFragment* out) {
-  return CutRun(ctx, text, out, OutboundHeaderByte);
+  return CutRun(ctx, text, out, kOutboundHeaderByte);
 }
 
 int CutHeaderNet(void* ctx, const std::uint8_t** text, I18nFragment* out) {
   const I18nModuleContext* c = Ctx(ctx);
-  if (c->languageIndex != 0) return CutRun(ctx, text, out, InboundHeaderByte);
+  if (c->languageIndex != 0) return CutRun(ctx, text, out, kInboundHeaderByte);
   // As language 0 it claims the whole rest of the text.
   out->charset = c->charsets[0];
   out->start = 0;
@@ -84,12 +134,6 @@
   out->prev = out->next = nullptr;
   *text += std::strlen(reinterpret_cast<const char*>(*text));
   return MTAi18nE_Success;
-}
-
-bool BreakByte(char ch) {
-  const auto b = static_cast<unsigned char>(ch);
-  return b == ' ' || b == '\t' || (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) ||
-         (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7E);
 }
 
 // How much of the text fits between start and fold when sent as it is:
@@ -107,7 +151,7 @@
         return MTAi18nE_Success;
       }
       std::uint32_t brk = room;
-      while (brk > 0 && !BreakByte(text[brk - 1])) --brk;
+      while (brk > 0 && !InClass(static_cast<std::uint8_t>(text[brk - 1]), kBreakByte)) --brk;
       // brk - 1 is the last break character within the room; the text
       // before it fits.
       if (brk > 1) {
